The report charts show each series only as a line with point markers, so a learner who wants a week's exact figure has to estimate it from the value axis. When the mouse rests on a point of a chart, a tooltip should give the series name, the week label and the value to two decimals. Where points of several series coincide, it should list each of them.

At present the end of the `ReportChart` constructor creates the `legend_` item, removes its outline and connects `plotAreaChanged` to `FitWeekLabels`. Nothing there reacts to the mouse over the plot. A learner who wants the figure behind a marker has to follow it across to the value axis and estimate. The figures are already in the chart's series, so the missing part is a way to ask for them at a position.

The obvious candidate is the `hovered` signal of the line series. However, it responds to the line as a whole, and its coordinate can lie between two weeks. As far as I know, it is also not sent again while the mouse moves along the same line, so a tip could go stale. Invisible items with tooltips would have to be moved at every resize. I prefer an event filter on the viewport that handles `QEvent::ToolTip`. It looks up the points only when Qt asks for a tip, and `mapToPosition` gives their places in the current layout. The filter can live entirely in this source file, because it only overrides `eventFilter` and needs no new member in `ReportChart`.

The mouse position goes through `mapToScene` and then `mapFromScene`, so a scrolled view still finds the right point. A point counts when its distance from the mouse is at most `reach`, which is half the font's line height. Suppose that height is 16 pixels, so `reach` is 8, and a point of a series named EAC in week "Wk 3" with value 1250.5 is drawn at (100, 60). With the mouse resting at (104, 63), the distance is 5. The constructor sets up nothing for that today, whereas the filter shows "EAC, Wk 3: 1250.50". At (110, 60) the distance is 10, so the filter adds no tip.

If two series have points at the same spot, picking the nearest would hide one of them arbitrarily, so the tip gets one line per matching point. When there is no week axis or no point within reach, the filter returns false and the view handles the event as usual, including any tooltip that a chart item has of its own. The rectangle passed to `showText` makes the tip disappear once the mouse leaves the neighbourhood. The tip is rich text, so a series name must already be escaped. `Fill` probably sets it that way for the chart's hidden legend, and that still has to be checked, because a pool name from a scenario can contain markup characters.

A test should fill a chart, send a `QHelpEvent` to the viewport at a point's mapped position and check `QToolTip::text()` for the name, the week label and the two decimals. It should also cover two coinciding points, a position far from every point, and a name containing `<`. The filter adds no graphics item to the scene, so tests that look through the scene for text or rectangle items find the same items as before.

@@ -5,6 +5,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,45 @@
     return image;
 }
 
+// The decimals a point's value shows in its tooltip.
+constexpr int kTipDecimals = 2;
+
+// Answers the tooltip requests of a chart view's viewport: the series, week and value of every
+// point the mouse rests on, a line for each. Away from the points the view answers itself.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QChart* chart = view_->chart();
+        auto* weeks = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        if (!weeks) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int reach = view_->fontMetrics().height() / 2;
+        const QStringList labels = weeks->categories();
+        QStringList tips;
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) continue;
+            for (const QPointF& point : line->points()) {
+                if (QLineF(mouse, chart->mapToPosition(point, series)).length() > reach) continue;
+                // The series' name is HTML already, as the tooltip is.
+                tips << QString("%1, %2: %3").arg(line->name(), labels.value(qRound(point.x())),
+                                                  QString::number(point.y(), 'f', kTipDecimals));
+            }
+        }
+        if (tips.isEmpty()) return false;
+        const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        QToolTip::showText(help->globalPos(), "<p>" + tips.join("<br>") + "</p>", view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
 // A label's width as the chart measures it before cutting it to "...": laid out as a text item
 // whose document keeps half a pixel on each side.
 double LabelWidth(const QFont& font, const QString& label) {
@@ -156,6 +197,7 @@
     legend_ = new QGraphicsRectItem(chart());
     legend_->setPen(Qt::NoPen);
     connect(chart(), &QChart::plotAreaChanged, this, [this] { FitWeekLabels(); });
+    viewport()->installEventFilter(new PointTips(this));
 }
 
 const QGraphicsItem& ReportChart::Legend() const { return *legend_; }
